The desktop application saves its configuration file in place, so we sometimes read it half written. Text that is cut short then counts as a damaged file: the server list comes back empty, adding a server fails with a damaged-file error, and removing a server reports success although the entry is still there once the save ends. When such a save finishes within a moment, listing, adding and removing should work from the finished file. A file that really is damaged must keep today's results, and no call may wait indefinitely.

Three operations read this configuration file, and each has to decide what unparsable text means. `read_quietly` returns `nullopt` for it, which the listing shows as no servers. The remove lambda returns an empty optional when `parse_json_quietly` gives nothing, which means there is nothing to write and the call succeeds. The add lambda, by its documented contract, stops with the parse error that promises not to overwrite a damaged file. All three answers suit a damaged file and are wrong for a file that another program is still writing.

The cause is that a single read cannot tell the two cases apart. An in-place save truncates the file and then fills it, so a read in between returns a prefix. `read_versioned` already repeats a read that finds the file empty, but it only recognises a shortened, non-empty file when the thread has a `ScopedSizesAtStart` listing its size. An ordinary server edit probably has none. `read_quietly` is weaker still, because it uses `read_text_file`, which is declared as a plain read with a UTF-8 check.

Take a file that should hold `{"mcpServers":{"fs":{"command":"npx"}}}` and a read that returns only `{"mcpServers":{"fs":{"com`. At present, removing `fs` parses nothing, writes nothing and reports success, and the entry is there again when the save completes. This is the worst of the three, since the user is told that something happened which did not. The listing for the same read is an empty object, as if no server had ever been configured.

The evidence that separates the cases is the file's version. `VersionedRead` carries the version taken before the bytes were read, so a write during or after the read shows as a difference. I put the decision in one helper, `past_half_save`. When the text does not parse, it waits 20 ms and compares `file_version(path)` with the version of that read. If they are equal, nobody is writing and the text is what the file holds. If they differ, it reads again. With the cut-short example, the second read returns the whole document, so the listing shows `fs` and the removal finds the entry to erase.

Calling the helper inside the merge lambdas fits what `merge_into_file` promises. The lambda may now return bytes merged from a later read than the one it was handed. The file's version has then moved on from the handed read, so `merge_into_file` should refuse the rename and run another round on the finished file. Even apart from that check, the returned bytes come from a document that parsed, never from a fragment. Wrapping the whole `merge_into_file` call in an outer retry loop would need a flag carried out of each lambda, and the listing would still need separate handling.

Waiting must be bounded, because these operations run under the configuration lock. The helper waits at most five times per call, so 100 ms of its own waiting, and then hands on whatever it last read, which is treated as it is today. A file that is really damaged, say `{broken`, costs one 20 ms wait and then gives the same result as before. A file that parses is never delayed; it is only parsed one extra time, which is cheap for a configuration file.

A few edges stay as they are. A missing or unreadable file has no bytes, so the helper returns at once. If the file disappears during the wait, its version differs and the next read reports it absent. `read_quietly` keeps an explicit `is_valid_utf8` check, because `read_text_file` made that check and `read_versioned` does not promise it. Removing from a damaged file still succeeds without writing, since the public contract says so and callers rely on it.

A test should put a truncated document in place, let a second thread write the full text a few milliseconds later, and check each operation: the listing contains `fs`, an added server stands beside `fs`, and a removed `fs` is gone from the final file. Alongside these, a steadily damaged file should still give an empty listing, a failed add and a successful remove, with its bytes untouched.

@@ -1,9 +1,11 @@
 #include "claude_desktop/mcp_config.h"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "claude_desktop/config_files.h"
 #include "foundation/ascii.h"
@@ -20,12 +22,31 @@
 
 namespace {
 
+// How long, and how many times at most, a text that does not parse is given
+// to turn out as another program's unfinished save.
+constexpr std::chrono::milliseconds kSaveWait{20};
+constexpr int kMaxSaveWaits = 5;
+
+// `read`, or a later read of `path` when its text does not parse and the file
+// was written since: another program saves it in place, and the read caught
+// half of that. A text that does not parse in a file nobody writes is damage
+// and comes back as it is, as does the last read after kMaxSaveWaits.
+foundation::VersionedRead past_half_save(const fs::path& path, foundation::VersionedRead read) {
+  for (int waits = 0; waits < kMaxSaveWaits; ++waits) {
+    if (!read.bytes || foundation::parse_json_quietly(*read.bytes)) break;
+    std::this_thread::sleep_for(kSaveWait);
+    if (foundation::file_version(path) == read.version) break;
+    read = foundation::read_versioned(path);
+  }
+  return read;
+}
+
 // The file's document when it reads and parses; nullopt when it is absent,
 // unreadable or not JSON.
 std::optional<Json> read_quietly(const fs::path& path) {
-  auto text = foundation::read_text_file(path);
-  if (!text) return std::nullopt;
-  return foundation::parse_json_quietly(*text);
+  const auto read = past_half_save(path, foundation::read_versioned(path));
+  if (!read.bytes || !foundation::is_valid_utf8(*read.bytes)) return std::nullopt;
+  return foundation::parse_json_quietly(*read.bytes);
 }
 
 // What Lumenhold itself may leave in Claude Desktop's folder: the main
@@ -149,7 +170,10 @@
   // the write.
   return foundation::merge_into_file(
       path,
-      [&](const foundation::VersionedRead& read) -> Result<std::optional<std::string>> {
+      [&](const foundation::VersionedRead& first) -> Result<std::optional<std::string>> {
+        // A later read than `first` means the file changed: merge_into_file
+        // then goes another round instead of writing.
+        const foundation::VersionedRead read = past_half_save(path, first);
         Json doc = Json::object();
         if (read.error) return Err("读取 Claude Desktop 配置失败: " + *read.error);
         if (read.bytes) {
@@ -178,7 +202,10 @@
   const fs::path path = claude_desktop_mcp_config_path();
   return foundation::merge_into_file(
       path,
-      [&](const foundation::VersionedRead& read) -> Result<std::optional<std::string>> {
+      [&](const foundation::VersionedRead& first) -> Result<std::optional<std::string>> {
+        // Half a save would pass below for a damaged file, and the entry would
+        // stay although the removal succeeds.
+        const foundation::VersionedRead read = past_half_save(path, first);
         if (!read.bytes) return std::optional<std::string>();
         auto doc = foundation::parse_json_quietly(*read.bytes);
         if (!doc || !doc->is_object()) return std::optional<std::string>();
